The project list tests sample single entries where their comments promise something about the whole list. The count of projects marked to fill is expected to be 0 wherever it is checked, so a count that always gives 0 would pass. After a move or a rebuild the full order is not compared, two of the five defaults are tried, and an unfilled mandatory column past the first is not tried. Please make these tests check the complete order, all five defaults, non-zero counts, name lookup after reordering, field reading per project and later mandatory columns. The existing checks must stay.

The weakness in these tests is a gap between what the comments say and what the checks compare. The comment about generators says that every project refers to the one shared list, but the line under it looks at project 0. The comment in the moving case spells out three complete orders, but the checks under it ask for the index of one project at a time.

The count of marked projects is the clearest gap. Right after creation it is expected to be 0. Later the case sets doFill on project 0, calls CreateStructure again, and once more expects 0. Between the mark and the rebuild nobody asks for the count, so the second 0 proves that the settings are discarded only if the count can be something other than 0.

With concrete values: suppose GetProjectToFillCount returned 0 whatever the marks are. Under the present lines both expectations hold and the case passes. Under the new lines the count is asked for directly after doFill is set, where 1 is expected and 0 comes back, so the case fails at the right place.

One check of 1 still leaves out how several marks add up, so I also want a separate case for marks. It marks the projects at positions 0 and 2, expects 2, moves the first one down, and expects 2 again. The mark must have travelled with the project: position 0 is then unmarked and position 1 is marked. Taking the first project's mark away brings the count to 1.

For the order I need something readable to compare. Checking three pointers after each step would work, but a failure would then print addresses. A small fixture helper that lists the projects as owner and table name gives a failure message that shows both orders at once. It builds the text from TableName and TableOwner, so it also covers the names of the third project. The owner is needed in that text, because CUSTOMERS and customers differ only in letter case and would be easy to mix up in a failure message.

The starting order is used in the creation case, after the rebuild and at the beginning of the moving case, so I keep it as one constant in the fixture. The two orders in the middle of the moving case stay written out where they are expected. They replace the comment that describes them, because a comparison cannot drift away from the code as a comment can.

The end of the moving case shows why the complete order matters. At that point the order is ORDERS, ARCHIVE.customers, SALES.CUSTOMERS, and a project outside the list is passed to both moves. If MoveProjectDown answered that by exchanging positions 0 and 1, the stranger's index would still be -1 and position 2 would still hold first, so the present checks pass. With the whole order compared, ARCHIVE.customers in front of ORDERS is a failure.

I keep the existing pointer and index checks next to the new comparisons. IndexOfProject is a function of its own, and the order helper does not call it, so replacing those lines would lose coverage. The one check I fold into something larger is the generator pointer of project 0. It becomes a loop over all projects, which still includes project 0 and also compares each TableObject with the engine's table at the same place and expects the fields to be unread.

The rebuild deserves a little more than the lost mark. CreateStructure must replace the list instead of appending to it, so the order afterwards has to equal the starting order, with three entries. The generator list is the other thing that could grow, so its count is expected to be 2 again. That holds whether the list is cleared first or the sorted list ignores the repeated names, and the test does not need to know which.

The defaults case sets rows and indices and leaves the transaction size, the emptying and the triggers alone. A constructor that forgot one of those three would not be noticed. I set all five before the second project is made and check both projects for each. The first project must keep 1000 rows per transaction, with emptying and disabled triggers off, and the second must show 200, with both on. The values differ from the starting ones, since an equal value would prove nothing.

For name lookup, the present lines show the bare name finding the first of two same-named tables, but only in the order of creation. The lookup is documented as returning the first project in the list that matches, so the result should follow a move. Moving the third project up twice puts the ARCHIVE table on top. Before that, "Customers" gives the object of engine table 0; afterwards it must give that of table 2, while "sales.customers" still gives table 0. I also look up "sales.orders", which must find nothing, because ORDERS has no owner and an owner in the name must not be ignored.

The field case proves that a second request reuses the fields, with one engine call in total, but it does so for a single project. A flag shared by the whole list would pass that check. I therefore expect the other two projects to be unread at that point, then read the third, whose table has one column, and expect the engine's counter to be 2. I place this before the column names are requested through getTableColumns, because that call may probably read fields as well and would make the counter harder to interpret.

The validation case ends with -1 once nothing is left to warn about. What is missing is an index beyond the first column. I add a table whose first column accepts nulls, whose third has a default, and whose second and fourth are mandatory without one. The expected results are 1, still 1 after the nullable column is filled, then 3, and finally -1. This separates the real index from a count of mandatory columns or a plain yes or no. Filling the nullable column alone must also satisfy validateProjectNoFill, since one filled column is enough for it.

That extra table goes into the one case that needs it, not into SetUp. In SetUp it would change the three projects that the other cases rely on, and every expected order with them. Adding it to the engine and creating the structure again costs two lines and also shows that a rebuild picks up a new table at the end. I leave the freed engine case as it is. What should happen to the projects themselves when their engine goes is a separate question, and I would not want to fix an answer to it here.

@@ -6,6 +6,9 @@
  * once, so each fixture test starts with three projects, none marked to fill.
  */
 #include "FillFieldTestKit.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
         projects.SetStructureEngine(&engine);
         projects.CreateStructure();
     }
+    using Names = std::vector<std::string>;
+
+    // Every project in list order as "owner.table", or the table name alone without an owner.
+    Names order() const {
+        Names names;
+        for (const TFillProject* project : projects.Projects)
+            names.push_back(project->TableOwner.empty() ? project->TableName
+                                                        : project->TableOwner + "." + project->TableName);
+        return names;
+    }
+
+    // The order in which SetUp adds the tables and CreateStructure makes their projects.
+    const Names created{"SALES.CUSTOMERS", "ORDERS", "ARCHIVE.customers"};
     RecordingEngine engine;
     TFillProjects projects;
 };
@@ -37,11 +53,20 @@
     TFillProject before(&projects);
     projects.SetdefaultRows(50);
     projects.SetdefaultIndex(true);
+    projects.SetdefaultTrans(200);
+    projects.SetdefaultEmpty(true);
+    projects.SetdefaultTrigger(true);
     TFillProject after(&projects);
     EXPECT_EQ(before.Rows, 10000);
     EXPECT_FALSE(before.DisableIndices);
+    EXPECT_EQ(before.RowsPerTransaction, 1000);
+    EXPECT_FALSE(before.EmptyFirst);
+    EXPECT_FALSE(before.DisableTriggers);
     EXPECT_EQ(after.Rows, 50);
     EXPECT_TRUE(after.DisableIndices);
+    EXPECT_EQ(after.RowsPerTransaction, 200);
+    EXPECT_TRUE(after.EmptyFirst);
+    EXPECT_TRUE(after.DisableTriggers);
 }
 
 TEST_F(FillProjectsModel, CreateStructureBuildsOneUnmarkedProjectPerTableInOrder) {
@@ -49,10 +74,17 @@
     EXPECT_EQ(projects.getFillProject(0)->TableName, "CUSTOMERS");
     EXPECT_EQ(projects.getFillProject(0)->TableOwner, "SALES");
     EXPECT_EQ(projects.getFillProject(1)->TableOwner, "");
+    EXPECT_EQ(order(), created);
     EXPECT_EQ(projects.GetProjectToFillCount(), 0);
-    // A pointer comparison: every project refers to the list's one generator list rather than
-    // holding a copy.
-    EXPECT_EQ(projects.getFillProject(0)->Generators, &projects.Generators);
+    for (int i = 0; i < projects.GetProjectCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TFillProject* project = projects.getFillProject(i);
+        EXPECT_EQ(project->TableObject, engine.Tables[static_cast<size_t>(i)].Object);
+        // A pointer comparison: every project refers to the list's one generator list rather than
+        // holding a copy.
+        EXPECT_EQ(project->Generators, &projects.Generators);
+        EXPECT_FALSE(project->FillFieldsRead());
+    }
     ASSERT_EQ(projects.Generators.Count(), 2);
     EXPECT_EQ(projects.Generators[0], "GEN_A"); // sorted
     EXPECT_EQ(engine.Calls.front(), "Connect");
@@ -61,9 +93,13 @@
     // An index past the end throws EListError instead of returning null.
     EXPECT_THROW(projects.getFillProject(3), kvl::EListError);
     projects.getFillProject(0)->doFill = true;
+    EXPECT_EQ(projects.GetProjectToFillCount(), 1);
     // A second CreateStructure rebuilds the projects, so the doFill set just above is lost.
     projects.CreateStructure();
     EXPECT_EQ(projects.GetProjectToFillCount(), 0) << "creating again discards the settings";
+    // It replaces both lists instead of adding to them.
+    EXPECT_EQ(order(), created);
+    EXPECT_EQ(projects.Generators.Count(), 2);
 }
 
 TEST_F(FillProjectsModel, MovingKeepsTheOrderAtTheEnds) {
@@ -74,13 +110,15 @@
     projects.moveProjectDown(2);
     EXPECT_EQ(projects.getFillProject(0), first);
     EXPECT_EQ(projects.getFillProject(2), last);
-    // Starting order is [CUSTOMERS, ORDERS, customers]. It becomes [ORDERS, CUSTOMERS, customers],
-    // then [ORDERS, customers, CUSTOMERS] once last moves up, so first ends at 2.
+    EXPECT_EQ(order(), created);
+    // Any other move exchanges two neighbours and leaves the third project where it is.
     projects.MoveProjectDown(first);
     EXPECT_EQ(projects.IndexOfProject(first), 1);
+    EXPECT_EQ(order(), (Names{"ORDERS", "SALES.CUSTOMERS", "ARCHIVE.customers"}));
     projects.MoveProjectUp(last);
     EXPECT_EQ(projects.IndexOfProject(last), 1);
     EXPECT_EQ(projects.IndexOfProject(first), 2);
+    EXPECT_EQ(order(), (Names{"ORDERS", "ARCHIVE.customers", "SALES.CUSTOMERS"}));
     // A project that is not in the list is ignored by both moves, and the order is unchanged
     // afterwards.
     TFillProject stranger(&projects);
@@ -88,6 +126,7 @@
     projects.MoveProjectUp(&stranger);
     EXPECT_EQ(projects.IndexOfProject(&stranger), -1);
     EXPECT_EQ(projects.getFillProject(2), first);
+    EXPECT_EQ(order(), (Names{"ORDERS", "ARCHIVE.customers", "SALES.CUSTOMERS"}));
 }
 
 TEST_F(FillProjectsModel, ByNameFindsQualifiedAndBareNamesInAnyCase) {
@@ -98,6 +137,27 @@
     EXPECT_EQ(projects.Projects.ByName("Customers"), engine.Tables[0].Object);
     EXPECT_EQ(projects.Projects.ByName("orders"), engine.Tables[1].Object);
     EXPECT_EQ(projects.Projects.ByName("nothing"), nullptr);
+    EXPECT_EQ(projects.Projects.ByName("sales.orders"), nullptr); // ORDERS has no owner
+    // First means first in the present order: with ARCHIVE's table moved to the top, the bare
+    // name finds that one, while a qualified name still finds its own.
+    projects.moveProjectUp(2);
+    projects.moveProjectUp(1);
+    EXPECT_EQ(projects.Projects.ByName("Customers"), engine.Tables[2].Object);
+    EXPECT_EQ(projects.Projects.ByName("sales.customers"), engine.Tables[0].Object);
+}
+
+// The mark belongs to the project, so a move takes it along and leaves the count alone.
+TEST_F(FillProjectsModel, MarksAreCountedAndMoveWithTheirProject) {
+    TFillProject* first = projects.getFillProject(0);
+    first->SetdoFill(true);
+    projects.getFillProject(2)->SetdoFill(true);
+    EXPECT_EQ(projects.GetProjectToFillCount(), 2);
+    projects.MoveProjectDown(first);
+    EXPECT_EQ(projects.GetProjectToFillCount(), 2);
+    EXPECT_FALSE(projects.getFillProject(0)->doFill);
+    EXPECT_TRUE(projects.getFillProject(1)->doFill);
+    first->SetdoFill(false);
+    EXPECT_EQ(projects.GetProjectToFillCount(), 1);
 }
 
 TEST_F(FillProjectsModel, FieldSettingsAreReadLazilyAndOnlyOnce) {
@@ -113,6 +173,13 @@
     p->GetFillFields();
     // The second GetFillFields reuses the list it already read, so the engine was asked once.
     EXPECT_EQ(engine.GetFieldsCalls, 1);
+    // Each project reads its own fields: the others are still unread, and reading one of them
+    // asks the engine once more.
+    EXPECT_TRUE(p->FillFieldsRead());
+    EXPECT_FALSE(projects.getFillProject(1)->FillFieldsRead());
+    EXPECT_FALSE(projects.getFillProject(2)->FillFieldsRead());
+    EXPECT_EQ(projects.getFillProject(2)->GetFillFields().size(), 1u);
+    EXPECT_EQ(engine.GetFieldsCalls, 2);
     kvl::TStringList names;
     projects.getTableColumns(engine.Tables[0].Object, names);
     EXPECT_EQ(names.Text(), "ID\r\nNAME");
@@ -136,6 +203,27 @@
     EXPECT_EQ(orders->validateProjectNotNull(), -1); // CUSTOMER_ID has a default
 }
 
+// The index is the column's place in the table, counted past nullable columns and columns with a
+// default, and it goes on to the next mandatory column as each one is filled.
+TEST_F(FillProjectsModel, ValidationGoesOnToTheNextMandatoryColumn) {
+    engine.AddTable("PAYMENTS", {{"NOTE", "Varchar", true, 40},
+                                 {"ID", "Integer", false},
+                                 {"STATE", "Integer", false, 0, 0, 0, true},
+                                 {"AMOUNT", "Integer", false}});
+    projects.CreateStructure();
+    ASSERT_EQ(projects.GetProjectCount(), 4);
+    TFillProject* payments = projects.getFillProject(3);
+    EXPECT_EQ(payments->validateProjectNotNull(), 1);
+    // One filled column is enough for validateProjectNoFill, but NOTE does not stand in for ID.
+    payments->GetFillFields()[0]->FillType = fillRandom;
+    EXPECT_TRUE(payments->validateProjectNoFill());
+    EXPECT_EQ(payments->validateProjectNotNull(), 1);
+    payments->GetFillFields()[1]->FillType = fillRandom;
+    EXPECT_EQ(payments->validateProjectNotNull(), 3);
+    payments->GetFillFields()[3]->FillType = fillRandom;
+    EXPECT_EQ(payments->validateProjectNotNull(), -1);
+}
+
 // The engine is destroyed at the end of the inner scope while the list still refers to it; the
 // list's pointer must become null, not dangle.
 TEST(FillProjectsEngine, FreeingTheEngineClearsTheReference) {
